The expression file tests promise that whatever is written reads back to the same entries, but they check this unevenly. Some tests compare the entries only after a trip through bytes, some compare only the saved bytes, and the sections and options test ends without any round trip. I want these tests to hold the format to the full promise, through bytes and string lists alike, including the header, the character set and a second save. The combinations of section options and of Tag, PC and PD should be covered too, so that a lossy writer cannot slip through.

The promise under test is simple: a file that is written must read back to the same entries. The present tests check it in pieces. In the test with the expected text `want`, the bytes are loaded into `back`, the entries are compared and `back` is saved again, and then a second object, `viaStrings`, is loaded from the string list and only its entries are compared. Most of the other round trips do less than that.

The test of long lines loads `bytes` into `back` and compares `Fields`, and so does the test of section names. Neither of these checks passes through a string list, and neither saves `back` a second time. The headerless test and the DOS part of the character set test go the other way: they compare `SavedBytes(f)` with the original bytes and stop there. The sections and options test ends on what loading produced.

The cause is that each test writes out its own version of the round trip, so each one checks as much as its author thought of at that point. I therefore want a single helper that states the whole promise, and I want the tests to call it. `ExpectReadsBack` takes a loaded `TExpFile`, writes it as bytes and as a string list, reads each form into a fresh object, and compares `HasHeader`, `CharSetWin`, `Fields` and both saved forms.

The two forms belong together because they follow different rules. `LoadFromStream` and `SaveToStream` convert a DOS file between character sets, while the string list functions never convert. A fault in one path can therefore stay hidden while the other works. A loop over the two forms gives both the same checks, and `SCOPED_TRACE` says which one failed.

The character set needs some care. A fresh `TExpFile` starts with `CharSetWin` true, so reading back a Windows file proves little about its header: if the writer left out the keyword, the default would hide it. For a file with a header, the helper therefore sets the reading object to the opposite character set first. The header then has to correct it, and the comparison of `CharSetWin` shows whether it did.

A file without a header cannot do that, because nothing in it names a character set. The reading object has to be told, so it gets the value of the source object. This is how the class is meant to work, since the setting stays in the object when no header or force flag decides it. With the opposite value, the headerless test would fail on the `CharSetWin` comparison for a reason that is not a fault.

There is one limit that I want to state in the comment on the helper. `Fields` includes the display string from `Entries()`, and that string is probably set when the entry is loaded, not when a member is changed later. An object whose `Text` or `CharSetWin` is assigned by hand could then differ from its copy although the file is correct. So I call the helper only on loaded objects. Tagging is harmless here, because the display string does not show the tag, and the long line test already compares a file after `TagEntry`.

The DOS file is a good example. After loading, its entries hold Windows text such as "; caf\xE9" and "Caf\xE9". Today the test checks that `SavedBytes(f)` equals `dos`, and no second object reads those bytes at that point. With the helper, a second object that starts as Windows reads the bytes, must end with `CharSetWin` false, and must hold "Caf\xE9" again. A third object gets the unconverted string list, must hold the same entries, and must save the same DOS bytes.

The file with carriage returns inside its lines is another. It loads the section name "A\r\r" and the text "x\r", and at present these are compared only after a trip through bytes. The string list path is a separate line source, and it could trim a carriage return without any check here noticing. The helper sends both values through it. I make the same call for the file with NUL bytes, where the present check is the exact 28 saved bytes and the entries are never read again.

In the test with `want`, the string list part checks the count and two of the nine lines. `TStringList::Text()` returns every line followed by CR LF, which for this Windows file is exactly `want`. Comparing the two covers all nine lines and includes both of the old comparisons. The "stale" line stays, so the test still shows that `SaveToStrings` replaces what the list held. `back` and `viaStrings` are no longer needed there.

No existing guarantee should get weaker. In the long line test, `back.Entry(1).Text` is compared with `comment`. I compare `f.Entry(1).Text` with it instead, and the helper then requires both copies to match `f`, so the old statement still follows. The search for the quoted line with its tag stays as it is, because it pins the exact written form and not merely its stability.

The options also deserve systematic cases, since a writer can easily lose one option only when another is absent. Three section options give 8 combinations, and Tag with three states each for PC and PD gives 18. With the header that makes 27 entries. I check the loaded fields before calling the helper, because a parser that ignored an option entirely would otherwise agree with itself on every trip. For instance, the line "\"x\", Tag, -PC, PD" becomes entry 25 and must have `Tagged` true, `PC` equal to `eoOff` and `PD` equal to `eoOn`.

I type the options as PC and PD rather than with a plus sign, which keeps the input different from the form a writer produces for them. The section lines are typed in the canonical order, so their `Text` can be compared with the input directly. Each section gets its own name, and each alias that is given is different, so a mixed-up entry shows in the comparison and no rule about repeated names comes into play. All 18 expressions must point at the last section, entry 8.

I considered giving `Fields` the header flag and the character set instead of adding a helper. That would make the comparison stricter, but every test would still have to remember the string list and the second save, which is the weakness I want to remove. I also considered one large table of files for a single round trip test. It would separate the check from the tests that explain each special file, so calling the helper where the file is already built is clearer.

@@ -61,6 +61,34 @@
                        e.Alias, e.Subtype, e.Derivable, section);
     }
     return r;
+}
+
+// Checks that what F writes reads back to the same entries and is then written the same again,
+// both as bytes and as a string list. A header has to name the character set by itself, so such a
+// file is read by an object set to the other one. Without a header nothing in the file names it,
+// and the reading object is given the set of F. F should be as loaded, apart from tags: the
+// display strings are compared too, and they need not follow a member assigned afterwards.
+void ExpectReadsBack(const TExpFile &F)
+{
+    const std::string bytes = SavedBytes(F);
+    TStringList lines;
+    F.SaveToStrings(lines);
+    for (bool viaStrings : {false, true}) {
+        SCOPED_TRACE(viaStrings ? "through strings" : "through bytes");
+        TExpFile back;
+        back.CharSetWin = F.HasHeader ? !F.CharSetWin : F.CharSetWin;
+        if (viaStrings)
+            back.LoadFromStrings(lines);
+        else
+            LoadBytes(back, bytes);
+        EXPECT_EQ(back.HasHeader, F.HasHeader);
+        EXPECT_EQ(back.CharSetWin, F.CharSetWin);
+        EXPECT_EQ(Fields(back), Fields(F));
+        EXPECT_EQ(SavedBytes(back), bytes);
+        TStringList again;
+        back.SaveToStrings(again);
+        EXPECT_EQ(again.Text(), lines.Text());
+    }
 }
 
 // Returns a marker text when parsing succeeds, so the caller's comparison still shows which
@@ -286,6 +314,50 @@
     EXPECT_EQ(f.Entry(8).Section, &f.Entry(7));
     EXPECT_EQ(f.Entry(6).Text, "");
     EXPECT_EQ(f.Entry(1).Text, "; comment");
+    ExpectReadsBack(f);
+}
+
+TEST(ExpFile, EveryCombinationOfOptionsReadsBack)
+{
+    struct Option {
+        const char *Typed;
+        uint8_t Value;
+    };
+    const Option pc[] = {{"", eoNotGiven}, {", PC", eoOn}, {", -PC", eoOff}};
+    const Option pd[] = {{"", eoNotGiven}, {", PD", eoOn}, {", -PD", eoOff}};
+
+    // Entries 1 to 8 are the sections, 9 to 26 the expressions, all in the last section.
+    TStringList lines;
+    lines.Add("[EXPFILE, WIN]");
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        lines.Add("[S" + n + (i & 1 ? ", Subtype" : "") + (i & 2 ? ", Derivable" : "") +
+                  (i & 4 ? ", Alias(E" + n + ")" : "") + "]");
+    }
+    for (int i = 0; i < 18; ++i)
+        lines.Add(std::string("\"x\"") + (i >= 9 ? ", Tag" : "") + pc[i / 3 % 3].Typed + pd[i % 3].Typed);
+
+    TExpFile f;
+    f.LoadFromStrings(lines);
+    ASSERT_EQ(f.Count(), 27);
+    // The fields are checked first: an option that the parser ignored would still read back.
+    for (int i = 0; i < 8; ++i) {
+        const TExpInfo &e = f.Entry(1 + i);
+        EXPECT_EQ(e.Text, lines.Strings(1 + i));
+        EXPECT_EQ(e.Subtype, (i & 1) != 0) << e.Text;
+        EXPECT_EQ(e.Derivable, (i & 2) != 0) << e.Text;
+        EXPECT_EQ(e.Alias, i & 4 ? "E" + std::to_string(i) : "") << e.Text;
+    }
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(lines.Strings(9 + i));
+        const TExpInfo &e = f.Entry(9 + i);
+        EXPECT_EQ(e.Text, "x");
+        EXPECT_EQ(e.Tagged, i >= 9);
+        EXPECT_EQ(e.PC, pc[i / 3 % 3].Value);
+        EXPECT_EQ(e.PD, pd[i % 3].Value);
+        EXPECT_EQ(e.Section, &f.Entry(8));
+    }
+    ExpectReadsBack(f);
 }
 
 TEST(ExpFile, TagOperations)
@@ -339,22 +411,14 @@
     TExpFile f;
     LoadBytes(f, file);
     EXPECT_EQ(SavedBytes(f), want);
-
-    TExpFile back;
-    LoadBytes(back, want);
-    EXPECT_EQ(Fields(back), Fields(f));
-    EXPECT_EQ(SavedBytes(back), want);
-
-    // Through strings the same lines, without line ends.
+    ExpectReadsBack(f);
+
+    // Through strings the same lines, without line ends; Text puts a CR LF after each.
     TStringList lines;
     lines.Add("stale");
     f.SaveToStrings(lines);
     ASSERT_EQ(lines.Count(), 9);
-    EXPECT_EQ(lines.Strings(0), "[EXPFILE, WIN]");
-    EXPECT_EQ(lines.Strings(5), "\"Bob\", Tag, +PC");
-    TExpFile viaStrings;
-    viaStrings.LoadFromStrings(lines);
-    EXPECT_EQ(Fields(viaStrings), Fields(f));
+    EXPECT_EQ(lines.Text(), want);
 }
 
 TEST(ExpFile, FileWithoutHeaderRoundTrip)
@@ -368,6 +432,7 @@
     ASSERT_EQ(f.Count(), 4); // the empty first line is kept
     EXPECT_EQ(f.Entry(1).Text, "[EXPFILE]");
     EXPECT_EQ(SavedBytes(f), file);
+    ExpectReadsBack(f);
 }
 
 TEST(ExpFile, LineEnds)
@@ -408,15 +473,14 @@
     EXPECT_EQ(f.Entry(1).SectionName, std::string("A\0B", 3));
     EXPECT_EQ(f.Entry(2).Text, std::string(1, '\0'));
     EXPECT_EQ(SavedBytes(f), std::string("[EXPFILE, WIN]\r\n[A\0B]\r\n\"\0\"\r\n", 28));
+    ExpectReadsBack(f);
 
     // A carriage return inside a line is data, also in a section name.
     TExpFile cr;
     LoadBytes(cr, "[EXPFILE]\r\n[A\r\r]\r\n\"x\r\"\r\n");
     EXPECT_EQ(cr.Entry(1).SectionName, "A\r\r");
     EXPECT_EQ(cr.Entry(2).Text, "x\r");
-    TExpFile back;
-    LoadBytes(back, SavedBytes(cr));
-    EXPECT_EQ(Fields(back), Fields(cr));
+    ExpectReadsBack(cr);
 }
 
 TEST(ExpFile, CharacterSets)
@@ -430,6 +494,7 @@
     EXPECT_EQ(f.Entry(2).SectionName, "K\xFChe");
     EXPECT_EQ(f.Entry(3).Text, "Caf\xE9");
     EXPECT_EQ(SavedBytes(f), dos);
+    ExpectReadsBack(f);
 
     // Strings are never converted, in either direction.
     TStringList lines;
@@ -485,10 +550,8 @@
     // that cut lines at 255 would lose the closing quote and the tag.
     EXPECT_NE(bytes.find("\"" + text + "\", Tag\r\n"), std::string::npos);
 
-    TExpFile back;
-    LoadBytes(back, bytes);
-    EXPECT_EQ(Fields(back), Fields(f));
-    EXPECT_EQ(back.Entry(1).Text, comment);
+    EXPECT_EQ(f.Entry(1).Text, comment);
+    ExpectReadsBack(f);
 
     // A text of many quotes doubles past 255 and still reads back.
     const std::string quotes(200, '"');
@@ -523,9 +586,7 @@
     EXPECT_EQ(f.Entry(2).Text, "[]");
     EXPECT_EQ(f.Entry(3).Section, &f.Entry(2));
     EXPECT_EQ(f.Entry(4).Text, "[, Subtype]");
-    TExpFile back;
-    LoadBytes(back, SavedBytes(f));
-    EXPECT_EQ(Fields(back), Fields(f));
+    ExpectReadsBack(f);
 
     struct Case {
         const char *Name, *Alias, *Message;
